When a record is refused because of its processor numbers, the message names the field but mostly not the value at fault. It says that numbers do not ascend, that a bound processor is wrong, that a reading's number belongs to no class or that a processor stands twice, and leaves the reader to search lists that can be long. These refusals should also say which entry is wrong and what it holds. Where two lists or two classes disagree, they should say how. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

Each breach ends in `Refuse`, which throws a `RecordFormatError` built from the field name and a reason. The conditions are precise, but several reasons discard what the condition has just found out. `die Nummern steigen nicht an` is thrown while `processor` and its predecessor are both at hand, yet it mentions neither. The refusal for a processor in two classes gives the number and the later class, but not the earlier one. For `CpuBoundProcessors` and `SpeedReferenceProcessorNumbers`, the reason is a fixed sentence with no value from the record.

This matters because the message is probably all that someone gets when a record file is refused. A record may name thousands of processors, so "the numbers do not ascend" leaves a long manual comparison. The values are already in memory at the point of refusal, so the remedy is to put them into the text. I leave the conditions and their order alone: the same series passes as before, and a bad series fails at the same check.

I keep each existing sentence intact and append the detail in parentheses. Rewriting the sentences might read a little better, but tests or users may look for the present wording, and a suffix keeps any search for it working. Positions are given as a zero-based `Index`, because the class field names already count from zero, as in `ProcessorClasses[1].Processors`. The field passed to `Refuse` also stays as it is, so the position goes into the reason and not into the field name.

To name the earlier class, I could turn `seen` into a map from processor to class index. That would carry extra data through each successful check for the sake of a failure. Searching the classes only once the insertion has failed is simpler and leaves `seen` a plain set. The numbers within one class have already been checked to ascend when the insertion runs, so a failed insertion means that an earlier class holds the number. `ClassOf` returns the first class that lists it, which is therefore always a class before the current one.

The bound processors are refused for two different reasons under one sentence: there are fewer than two classes, or the list differs from the fastest class. I separate them inside the existing condition. In the first case the message gives the number of bound processors and of classes. In the second, `std::mismatch` over both ranges finds the first difference. One list may be a prefix of the other, so an iterator that reaches its end must not be dereferenced, and the message says `nichts` for that side. Both iterators cannot be at their ends together, because the lists are known to be unequal there.

Suppose the fastest of two classes is 0, 1, 2, 3 and the bound list is 0, 1, 2, 5. At present the reason is only `nur die Prozessoren der schnellsten von mehreren Klassen`. Under the new lines the same sentence is followed by `(Index 3: 5 statt 3)`. If the bound list is just 0, 1, the suffix is `(Index 2: nichts statt 2)`.

The reading numbers are doubles, so their formatting needs care. `std::to_string` would print 2.5 as `2.500000` and spell out a huge value in hundreds of digits. `std::to_chars` gives the shortest text that reads back to the same value, does not depend on the locale, and fits any double into 32 bytes. For the numbers 0, 1, 2.5 with three readings, the present reason is `keine Nummer eines Prozessors der Klassen`, and the new one adds `(Index 2: 2.5)`. A NaN appears as `nan`. The loop needs an index for this, and the suffix is built only when a refusal is due.

A test should pin the suffix for each of these refusals: a descending pair, a processor shared by two classes, bound lists that are wrong, too short and too long, bound processors with a single class, differing counts of numbers and readings, a fractional or unknown number, and a repeated one. It should also check that each message still contains its old sentence, and that a valid series with several classes still passes.

@@ -7,6 +7,8 @@
  */
 #include "app/record/processor_classes_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +25,23 @@
 }
 
 constexpr int kFastestCapacity = 1024;
+
+// The index of the first class that lists the processor; the number of classes when none does.
+std::size_t ClassOf(const std::vector<ProcessorClass>& classes, int processor)
+{
+    const auto lists = [processor](const ProcessorClass& one) {
+        return std::find(one.processors.begin(), one.processors.end(), processor) != one.processors.end();
+    };
+    return static_cast<std::size_t>(std::find_if(classes.begin(), classes.end(), lists) - classes.begin());
+}
+
+// " (Index 2: 2.5)": where a refused number stands and its shortest exact decimal, which fits 32 bytes.
+std::string NumberAt(const std::vector<double>& numbers, std::size_t i)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, numbers[i]);
+    return " (Index " + std::to_string(i) + ": " + std::string(text, written.ptr) + ")";
+}
 
 }  // namespace
 
@@ -44,29 +63,49 @@
         for (std::size_t i = 0; i < found.processors.size(); ++i) {
             const int processor = found.processors[i];
             if (processor < 0 || processor >= kMostProcessors) Refuse(at + ".Processors", std::to_string(processor) + " ist keine Prozessornummer");
-            if (i > 0 && processor <= found.processors[i - 1]) Refuse(at + ".Processors", "die Nummern steigen nicht an");
-            if (!seen.insert(processor).second) Refuse(at + ".Processors", "Prozessor " + std::to_string(processor) + " steht in zwei Klassen");
+            if (i > 0 && processor <= found.processors[i - 1]) {
+                Refuse(at + ".Processors", "die Nummern steigen nicht an (Index " + std::to_string(i) + ": " + std::to_string(processor) +
+                                               " nach " + std::to_string(found.processors[i - 1]) + ")");
+            }
+            // The numbers ascend within a class, so one met before stands in an earlier class.
+            if (!seen.insert(processor).second) {
+                Refuse(at + ".Processors", "Prozessor " + std::to_string(processor) + " steht in zwei Klassen (zuerst in ProcessorClasses[" +
+                                               std::to_string(ClassOf(classes, processor)) + "])");
+            }
         }
     }
     const std::vector<int>& bound = series.CpuBoundProcessors;
     // An empty list passes; otherwise it must equal the first class number for number, and with a
     // single class there is nothing to bind to.
     if (!bound.empty() && (classes.size() < 2 || bound != classes.front().processors)) {
-        Refuse("CpuBoundProcessors", "nur die Prozessoren der schnellsten von mehreren Klassen");
+        const std::string rule = "nur die Prozessoren der schnellsten von mehreren Klassen";
+        if (classes.size() < 2) {
+            Refuse("CpuBoundProcessors", rule + " (gebundene Prozessoren: " + std::to_string(bound.size()) +
+                                             ", Klassen: " + std::to_string(classes.size()) + ")");
+        }
+        // The lists differ, so at most one of the two ends here.
+        const std::vector<int>& fastest = classes.front().processors;
+        const auto [given, wanted] = std::mismatch(bound.begin(), bound.end(), fastest.begin(), fastest.end());
+        Refuse("CpuBoundProcessors", rule + " (Index " + std::to_string(given - bound.begin()) + ": " +
+                                         (given == bound.end() ? "nichts" : std::to_string(*given)) + " statt " +
+                                         (wanted == fastest.end() ? "nichts" : std::to_string(*wanted)) + ")");
     }
     const std::vector<double>& numbers = series.SpeedReferenceProcessorNumbers;
     if (numbers.empty()) return;
     if (numbers.size() != series.SpeedReferenceProcessorsUs.size()) {
-        Refuse("SpeedReferenceProcessorNumbers", "eine Nummer je Wert in SpeedReferenceProcessorsUs erwartet");
+        Refuse("SpeedReferenceProcessorNumbers", "eine Nummer je Wert in SpeedReferenceProcessorsUs erwartet (Nummern: " +
+                                                     std::to_string(numbers.size()) + ", Werte: " +
+                                                     std::to_string(series.SpeedReferenceProcessorsUs.size()) + ")");
     }
     std::set<double> read;
-    for (const double number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
         // NaN fails the first comparison, and the cast to int below runs only for a whole number
         // in range. Without classes, any such number is accepted.
         const bool whole = number >= 0 && number < kMostProcessors && number == std::floor(number);
         const bool known = whole && (classes.empty() || seen.contains(static_cast<int>(number)));
-        if (!known) Refuse("SpeedReferenceProcessorNumbers", "keine Nummer eines Prozessors der Klassen");
-        if (!read.insert(number).second) Refuse("SpeedReferenceProcessorNumbers", "ein Prozessor doppelt");
+        if (!known) Refuse("SpeedReferenceProcessorNumbers", "keine Nummer eines Prozessors der Klassen" + NumberAt(numbers, i));
+        if (!read.insert(number).second) Refuse("SpeedReferenceProcessorNumbers", "ein Prozessor doppelt" + NumberAt(numbers, i));
     }
 }
 
